AccessRightWidget only works properly for the first item it is given. Binding another item leaves the previous models and close-button delegate alive. Binding no item, or an item that is neither entry nor folder, keeps showing and returning the previous item's access lists. Share keeps its "not allowed" tool tip after a read-only item is followed by an editable one. Replacing the lists through setAcls() also leaves the candidates unsorted and the selector and Share button in their old enabled state. Rebinding and replacing lists should leave the widget matching its current item, with candidates sorted by label and the first one selected.

setCatalogItem() is written as if it ran once per widget. Each call that finds a matching model class creates a rights model, a subject model and a CloseButtonDelegate, all with the widget as parent, and puts them into the views. Nothing releases the ones from the call before, so they stay until the widget itself is destroyed. The delegate is the worst of the three, because each old one also stays connected to cellHovered and goes on receiving every hover report.

The second problem is the branch without a model. When the item is null, or is neither an Entry nor a FolderEntry, the function updates the controls and returns before it touches rightsModel, subjectModel or the views. On a fresh widget that is harmless. After an earlier binding it means that item names the new value while the table and both members still belong to the old one.

A concrete case: I bind an entry with two access lists and then bind nullptr. Under the present lines rightsModel still points to the entry's model, so acls() still answers the two lists, although the class promises an empty result while no entry or folder is bound. With the new lines both members are null after the second call, acls() answers an empty list and the table has no rows.

The third problem is the tool tip. _updateControls() puts the "You are not allowed" text on subjectPushButton when editable is false, but the editable branch never touches the tool tip. If a read-only entry is bound first and an editable folder second, Share becomes usable while its tool tip still says the user may not modify the policies. The button's own text has to come back in that branch.

setAcls() has a related gap. setCatalogItem() sorts the subject model before showing it, but setAcls() only calls reload(), which is documented to deliver "Everyone", then the users, then the groups, unsorted. Suppose the candidates are "Everyone", a user "Operator" and a group "Builders". Today the combo box shows them in that order, with "Everyone" selected. After the change it shows "Builders", "Everyone", "Operator", with "Builders" selected. AccessRightDialog calls setAcls() straight after binding, so this order is what its users get.

setAcls() also never calls _updateControls(). If the previous lists covered every subject, the count was 0 and both controls were switched off. New lists that free some subjects bring candidates back, yet the selector and Share stay disabled. In the opposite direction they stay enabled over an empty selector. Calling _updateControls() at the end of setAcls() settles both directions, and for a read-only item it simply keeps everything off.

For the binding itself I keep the two casts as they are and rewrite what follows. The old models go into locals, and the members take the new models or null. The views then switch, and only after that are the old models deleted. I prefer this order to deleting first, because the table and its header move directly from one live model to the next.

When there is no new model, I rely on the deletion to empty the views. Calling setModel(nullptr) looks more direct, but QComboBox refuses a null model with a warning and keeps the old one. When a model is destroyed, Qt's views and the combo box fall back to an internal empty model, so the table has no rows and count() is 0. I also set the combo box's current index to -1 beforehand, so that the old label is cleared even if the box was already disabled.

deleteLater() would not be good enough here. _updateControls() reads the combo box's count() at the end of the same call, and an item that is neither entry nor folder can still be editable. With a deferred deletion the old candidates would still be counted, and Share would be enabled for an item that has no model. Deleting immediately makes the count 0 before the controls are decided.

The delegate, its hover connection, the hover tracking and the WA_Hover attribute do not depend on the item, so I set them up once in the constructor. Only the enabled state of the mark depends on the item, and setCatalogItem() reaches the delegate through the view's itemDelegate() to set it. The shared delegate would otherwise remember the row last hovered for the previous item, so I also report row -1 to it, which is the value a new delegate starts with. Hover tracking is now on before the first model arrives. TableView probably handles an empty view without trouble, but that still has to be checked.

The header settings stay with the binding. Resize modes and the fixed 16-pixel width apply to sections, and the sections only exist once a model with those columns is set. Because the delegate's column number and the header's now sit in different functions, the old comment about changing three numbers together would be easy to miss. A CloseColumn constant used by the constructor, the header setup and the table's click slot ties them together.

Restoring the tool tip needs the text that the button had after setupUi(). Clearing it to an empty string would lose anything the form sets. Since the class declaration stays as it is, I keep the original text in a dynamic property on the button itself and read it back in the editable branch. If the form sets no tool tip, the stored value is empty and the result is an empty tool tip.

Callers that bind once, as CustomRightDialog does with its placeholder, get the same models, sorting and column layout as before. Rebinding the same item still starts again from the item's own lists, because fresh models are built on each call. The one difference a caller of setAcls() can notice on a first binding, apart from the corrected enabled state, is the candidate order and therefore which candidate is preselected. That follows the order setCatalogItem() already establishes.

Tests should bind an entry and then nullptr, and expect empty acls(), no table rows and an empty, disabled selector. They should bind a read-only item followed by an editable one and compare Share's tool tip with that of a fresh widget. Repeated bindings should leave exactly one child of each model kind and one CloseButtonDelegate. For setAcls(), a test should check the label order, the current index 0 and the enabled state when the candidates go from none to some and back.

@@ -25,11 +25,32 @@
 namespace Cpn
 {
 
+namespace
+{
+
+// The column of the rights table that shows the close mark and takes the clicks on it.
+const int CloseColumn = 2;
+
+// The dynamic property of the push button that keeps the tool tip it has from the form, while
+// the explanation for a read-only item stands in its place.
+const char* const OwnToolTipProperty = "ownToolTip";
+
+} // namespace
+
 AccessRightWidget::AccessRightWidget(QWidget* parent) :
     QWidget(parent),
     ui(new Ui::AccessRightWidget)
 {
     ui->setupUi(this);
+    ui->subjectPushButton->setProperty(OwnToolTipProperty, ui->subjectPushButton->toolTip());
+
+    // The delegate and the hover settings belong to the view and not to the bound item, so they
+    // are set up once. setCatalogItem() only switches the close mark on or off.
+    auto* delegate = new CloseButtonDelegate(CloseColumn, this);
+    connect(ui->accessPoliciesTableView, &TableView::cellHovered, delegate, &CloseButtonDelegate::cellHoverTrackingSlot);
+    ui->accessPoliciesTableView->setCellHoverTracking(true);
+    ui->accessPoliciesTableView->setItemDelegate(delegate);
+    ui->accessPoliciesTableView->viewport()->setAttribute(Qt::WA_Hover);
 }
 
 AccessRightWidget::~AccessRightWidget()
@@ -48,8 +69,8 @@
     editable = item && session && manager && manager->canModifyACLs(item->aclTarget(), session->currentUser());
 
     AccessRightModel* model = nullptr;
-    // A null item fails both casts, so it ends in the branch without a model, where only the
-    // controls are updated.
+    // A null item fails both casts, so it ends without a model, just like an item that is neither
+    // an entry nor a folder.
     if(qobject_cast<VsrClient::Entry*>(item))
     {
         model = new AccessRightEntryModel(item, this);
@@ -58,36 +79,45 @@
     {
         model = new AccessRightFolderModel(item, this);
     }
-    if(!model)
-    {
-        _updateControls();
-        return;
-    }
+    // The models of the previous binding live on until the views have moved to the new ones.
+    AccessRightModel* const previousRights = rightsModel;
+    AccessRightSubjectModel* const previousSubjects = subjectModel;
     rightsModel = model;
-    ui->accessPoliciesTableView->setModel(rightsModel);
-    ui->accessPoliciesTableView->resizeColumnToContents(1);
-
-    subjectModel = new AccessRightSubjectModel(item ? item->acls() : Korrin::ACLList(), this);
-    subjectModel->sort();
-    ui->subjectComboBox->setModel(subjectModel);
-    ui->subjectComboBox->setModelColumn(0);
-
-    // Column 2 is the close column. The same number is used for the fixed 16-pixel section below
-    // and for the test in the table's click slot, so the three must change together.
-    auto* delegate = new CloseButtonDelegate(2, this);
-    delegate->setButtonEnabled(editable);
-    connect(ui->accessPoliciesTableView, &TableView::cellHovered, delegate, &CloseButtonDelegate::cellHoverTrackingSlot);
-    ui->accessPoliciesTableView->setCellHoverTracking(true);
-    ui->accessPoliciesTableView->setItemDelegate(delegate);
-
-    QHeaderView* header = ui->accessPoliciesTableView->horizontalHeader();
-    // Column 2 is the last section; if it stretched, it would take the spare width that column 1
-    // is meant to fill.
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    header->setSectionResizeMode(2, QHeaderView::Fixed);
-    header->resizeSection(2, 16);
-    ui->accessPoliciesTableView->viewport()->setAttribute(Qt::WA_Hover);
+    subjectModel = model ? new AccessRightSubjectModel(item->acls(), this) : nullptr;
+    if(model)
+    {
+        ui->accessPoliciesTableView->setModel(rightsModel);
+        ui->accessPoliciesTableView->resizeColumnToContents(1);
+
+        // The sections come with the model, so their modes are set again for each binding.
+        QHeaderView* header = ui->accessPoliciesTableView->horizontalHeader();
+        // The close column is the last section; if it stretched, it would take the spare width
+        // that column 1 is meant to fill.
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(1, QHeaderView::Stretch);
+        header->setSectionResizeMode(CloseColumn, QHeaderView::Fixed);
+        header->resizeSection(CloseColumn, 16);
+
+        subjectModel->sort();
+        ui->subjectComboBox->setModel(subjectModel);
+        ui->subjectComboBox->setModelColumn(0);
+    }
+    else
+    {
+        ui->subjectComboBox->setCurrentIndex(-1);
+    }
+    // Without new models this also empties the table and the combo box: Qt puts an empty model in
+    // the place of a destroyed one, while QComboBox::setModel() refuses a null model. It has to
+    // happen before _updateControls() counts the candidates.
+    delete previousRights;
+    delete previousSubjects;
+
+    if(auto* delegate = qobject_cast<CloseButtonDelegate*>(ui->accessPoliciesTableView->itemDelegate()))
+    {
+        delegate->setButtonEnabled(editable);
+        // The row hovered last belongs to the previous item.
+        delegate->cellHoverTrackingSlot(-1, -1);
+    }
 
     _updateControls();
 }
@@ -110,16 +140,21 @@
     }
     rightsModel->setAcls(acls);
     subjectModel->reload(acls);
+    // reload() leaves the candidates unsorted.
+    subjectModel->sort();
     if(subjectModel->rowCount() > 0)
     {
         ui->subjectComboBox->setCurrentIndex(0);
     }
+    _updateControls();
 }
 
 void AccessRightWidget::_updateControls()
 {
     if(editable)
     {
+        // A read-only item bound earlier may have left its explanation on the button.
+        ui->subjectPushButton->setToolTip(ui->subjectPushButton->property(OwnToolTipProperty).toString());
         // Sharing the last candidate brings the count to 0 and switches both controls off; taking
         // a subject's access away brings a candidate back and switches them on again.
         const bool candidates = ui->subjectComboBox->count() > 0;
@@ -149,7 +184,7 @@
 
 void AccessRightWidget::on_accessPoliciesTableView_clicked(QModelIndex index)
 {
-    if(!index.isValid() || index.column() != 2 || !editable || !rightsModel || !subjectModel || !item)
+    if(!index.isValid() || index.column() != CloseColumn || !editable || !rightsModel || !subjectModel || !item)
     {
         return;
     }
